The viewer tests show tile input being refused under --max-bytes, but none shows such a limit letting through a tileset that fits, so a viewer that refuses too early would pass. Likewise, no test shows that a gzipped tile is drawn. Please cover both: two tiles that fit a 1M limit are drawn, and a gzipped tile gives the same picture as the plain file.

The read budget test finishes its loop of refusals by asking for exactly one line on stderr and no budget.png. After that it has a single success: the run held in fits, which renders three.json at 64x64 with -q and checks only the exit code. That run passes no --max-bytes, so it shows that the default limit is wide enough and says nothing about a limit the user sets. If the viewer charged each tile twice, or refused everything as soon as the option was given, these lines would still hold.

Gzip has a similar gap. The comment above the budget test says that every byte inflated from gzip counts against the limit, but counting is only half of the behaviour. As far as I know, the one gzipped tile in these tests exists to be refused, which still has to be checked. Inflation could then produce damaged bytes for a good tile without any test failing.

For the limit, I keep the 1M value and use two copies of city400.b3dm instead of three. Each copy is 400000 bytes, so the pair takes 800000 bytes plus a small JSON file, which is below 1048576, while a third copy would bring the sum to 1200000. Today the only successful input is three.json under the default limit. With the new check, two.json with --max-bytes 1M must exit with 0, report "(2 tiles, 2 entities," on stderr and cover more than 7680 of the pixels at 320x240. I leave out -q there because the summary has to be printed. A limit equal to the exact byte count would be a sharper probe, but it would tie the test to the size of the generated JSON, so I stay clearly inside the limit. The existing comment about "the same tiles" has to say that it means all three, since a run with two tiles now comes before it.

For gzip, I compress city.b3dm unchanged under the same name and render both files through Render. A new reference picture would be the other choice, but the plain file is already the right reference and is rendered on the same machine. I compare with DifferingShare against kDifferingShare, the tolerance that the reference pictures use. The gzipped run also gets --max-bytes 1M, because the compressed and inflated sizes of this small tile should both fit easily.

Two details keep the gzip test from passing for the wrong reason. It first checks that the file starts with the bytes 1f 8b, so a plain copy cannot stand in for a compressed one. It also asks for more than 800 foreground pixels, because two empty pictures would agree perfectly. Render writes both pictures to the same file, but it also expects exit code 0, so a failed second run is still caught even if the first picture is left behind.

@@ -242,6 +242,20 @@
     EXPECT_GT(ForegroundPixels(picture, {46, 51, 61}), size_t(320 * 240 / 10)) << "the two tiles in view are drawn";
 }
 
+// A gzipped tile is inflated as it is read and draws the picture of the plain
+// file, also under a limit that its compressed and inflated bytes both fit.
+TEST_F(TileViewTest, AGzippedTileDrawsThePictureOfThePlainOne)
+{
+    ScratchFolder folder("tile-gzip");
+    const std::string zipped = WriteGzip(folder.Path("city.b3dm"), Slurp(kTileset + "/city.b3dm"));
+    ASSERT_EQ(Slurp(zipped).substr(0, 2), "\x1f\x8b") << "the file on disk is gzip";
+    const Picture plain = Render({kTileset + "/city.b3dm"});
+    const Picture inflated = Render({zipped, "--max-bytes", "1M"});
+    ASSERT_EQ(inflated.rgb.size(), plain.rgb.size());
+    EXPECT_GT(ForegroundPixels(inflated, {46, 51, 61}), 800u) << "the tile is drawn";
+    EXPECT_LE(DifferingShare(inflated, plain), kDifferingShare);
+}
+
 // --max-bytes covers tiles as it covers glTF files: the tileset, its external
 // tilesets, every tile read and every byte inflated from gzip, counted
 // together for the whole run.
@@ -281,7 +295,16 @@
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_FALSE(std::filesystem::exists(Work("budget.png")));
     }
-    // Within the default limit the same tiles render.
+    // Two of the tiles, 800000 bytes and a small tileset file, stay within the
+    // limit of 1048576 bytes and are drawn.
+    const std::string two = folder.WriteJson("two.json", RowOfTiles({"city400.b3dm", "city400.b3dm"}, 20));
+    const ViewerResult within = Run({two, "-o", Work("within.png"), "--max-bytes", "1M", "--size", "320x240"});
+    ASSERT_EQ(within.exitCode, 0) << within.err;
+    EXPECT_NE(within.err.find("(2 tiles, 2 entities,"), std::string::npos) << within.err;
+    Picture picture;
+    ASSERT_TRUE(LoadPng(Work("within.png"), picture));
+    EXPECT_GT(ForegroundPixels(picture, {46, 51, 61}), size_t(320 * 240 / 10)) << "both tiles are drawn";
+    // Within the default limit all three tiles render.
     const ViewerResult fits = Run({three, "-o", Work("budget.png"), "--size", "64x64", "-q"});
     EXPECT_EQ(fits.exitCode, 0) << fits.err;
 }
